The settings benchmarks time only TUseIni and QSettings. IniFile.h also declares TIniSectionTable and TIniPicker, which exist to read a large profile index and single profile files in one pass, and neither is measured here. We want both timed on the same files, fetching the same data as the existing readers. The benchmarks also accept whatever a reader returns: the expected totals stand only in comments, so a reader that finds nothing looks fast. A benchmark whose reader returns a wrong total, section names included for the index, should report an error instead of a time.

The comment at the top of this file promises a comparison of TUseIni with QSettings on two inputs, a profile index of 10,000 sections and one small profile file. That was a full comparison as long as TUseIni was the only reader of our own. IniFile.h now declares two more: TIniSectionTable, which is described as the way to get the sections of the profile index in one pass, and TIniPicker, which is meant for taking a few values from many files in turn. Neither is timed here, so the benchmark says nothing about the two classes whose whole reason to exist is speed.

There is a second weakness that matters more once there are more readers. Each loop adds up the lengths of what it read and passes the sum to benchmark::DoNotOptimize. That keeps the compiler from dropping the lookups, but nobody looks at the sum. The right values are known: a comment in IndexWithQSettings gives 761,429 for the index, and the comment above kProfileKeys gives 52 for the profile. They are prose only.

The consequence is easy to see with the profile file. Suppose a reader fails to find any of the five keys and returns five empty strings. The sum is 0, DoNotOptimize accepts 0 as readily as 52, and the benchmark prints a time, probably a flattering one. If only the year is lost, which has four characters, the sum is 48 and the result looks just as normal. A comparison between readers means something only if they all deliver the same data.

So I treat the two points as one piece of work: add the one-pass readers, and make each benchmark prove that its reader delivered the expected data. Adding the readers without the check would be risky, because they take their keys in a different form. The table gets a list of keys and is then asked by position, and the picker gets section and key pairs up front. A mistyped key would give empty strings and an attractive number.

For the check I want one small helper, sumMatches, that takes the state, the sum and the expected sum. It still calls DoNotOptimize first, so the lookups stay as protected as they are today. Then it compares. On a mismatch it calls SkipWithError, which is the benchmark library's own means of marking a benchmark as failed, and returns false. The caller has to leave its loop in that case, because SkipWithError does not do so itself; hence the helper returns a bool and each loop breaks on false.

The alternative would be to verify each reader once before the loop. That would keep the comparison out of the timing, but it would need a second copy of every read sequence, and the copy that is verified would not be the copy that is timed. One integer comparison per round is negligible next to opening and parsing a file, so I prefer to check the sum that the timed code has just produced. An assert would be worse still, since benchmarks are normally built in release mode, where assert does nothing.

The index sum needs one adjustment. TUseIni and QSettings both produce the section names as a list of QString before the loop starts, so the cost of making the names is in their times already. TIniSectionTable makes a name only when Name is called. If its benchmark read only the values, it would skip work that the other two do. I therefore have it call Name for every section, and I add the length of the name to the sum in all three index benchmarks, so that the names are checked as well.

The arithmetic is simple. A section contributes 9 characters of name and two paths of 38 characters, which makes 85, and 10,000 sections make 850,000. The fav flag adds 1 for each of the 1,429 sections that have it set, and the empty iconfile adds nothing. The total is 851,429 where the present code arrives at 761,429. I put this into kIndexTotal as an expression rather than a bare number, so that a reader can follow it against the file that is generated. The remark about 761,429 in IndexWithQSettings becomes false and has to go.

kProfileTotal is written the same way, as 6 + 2 + 11 + 4 + 29, which is the 52 of the present comment. No name is involved there, because the profile benchmarks ask for fixed pairs and never list sections. With the example from above, a reader that loses the year arrives at 48, sumMatches compares it with 52, and the benchmark ends with an error in the first round. A reader that finds all five values passes with 52 in every round.

The benchmark for the section table builds the table inside the timed part, just as the other two build their objects there, because the constructor is where the file is read. The list of four keys is made once before the loop. The keys are asked for by position, so the order of that list matters: prof, conf and iconfile are read as text at positions 0 to 2, and fav at position 3 goes through BoolValue, which the header says reads a value as TUseIni::ReadBool does. A missing file gives an empty table rather than an exception, and the check turns that into an error too, since the sum would be 0.

For the picker the choice is different. Its description in IniFile.h says that it reads a few values from many files in turn, so in real use one picker is made and then serves thousands of files. I construct it before the loop and time only Read. That gives it an advantage over TUseIni, which is made anew in each round, but the advantage is the point of the class, and a comment says so. Its keys come from kProfileKeys, so all three profile benchmarks ask for the same five values. Read returns its values in a vector held by the picker, so iterating over the returned reference is safe.

Both new loops stamp the file with touch while timing is paused. Our own readers probably do not need the new time stamp, because it is there to defeat the cache in QSettings. Keeping it means that all readers meet a file in the same state and that the pause and resume overhead is the same in every benchmark. The comment on touch speaks of both classes, so I reword it to cover every reader.

I considered timing TIniPicker::Pick on text held in memory, to separate parsing from file access. QSettings has no equivalent that reads from a buffer, so the result would have nothing to stand beside in this comparison. I leave it out. I also leave the generated files alone, so that the profile times stay comparable with earlier runs. The index times of the two existing benchmarks gain one integer addition per section, which should not be noticeable.

There is no separate test for a benchmark file, and the check takes over that role. What it has to pin down is that all six benchmarks finish without an error on the generated files, which means that the four readers agree on 851,429 for the index and 52 for the profile. To see the check itself work, it is enough to change one key in the table's list for a moment: with a misspelt conf, the sum falls short by 380,000 and that benchmark must report the error while the others still run. A sum can in theory hide two errors that cancel out, but for lengths this regular I accept that.

@@ -1,5 +1,8 @@
-// TUseIni against QSettings (INI format) on the same files: a profile index of 10,000 sections read
-// key by key, as the game list does, and one profile file of about 2.5 KB.
+// The readers of IniFile.h against QSettings (INI format) on the same files: a profile index of
+// 10,000 sections and one profile file of about 2.5 KB. TUseIni and QSettings are asked key by key,
+// as the game list does; TIniSectionTable (index) and TIniPicker (profile) take the same values in
+// one pass over the file. Every benchmark checks the sum its reader arrives at and reports an error
+// instead of a time when the sum is wrong.
 #include "core/settings/IniFile.h"
 
 #include <QFile>
@@ -9,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,19 @@
     file.write(bytes);
 }
 
+// Called at the end of each round with the sum of what was read. A reader that misses values would
+// look fast, so any sum but the expected one marks the benchmark as failed. SkipWithError does not
+// leave the loop by itself: the caller has to break when this returns false.
+bool sumMatches(benchmark::State& state, qsizetype total, qsizetype expected) {
+    benchmark::DoNotOptimize(total);
+    if (total == expected)
+        return true;
+    state.SkipWithError("the values read do not add up to the expected sum");
+    return false;
+}
+
 // QSettings keeps parsed files in a cache while they look unchanged; a new time stamp before each
-// load makes both classes read and parse the file every time. Stamping is not timed.
+// load makes every reader read and parse the file each time. Stamping is not timed.
 void touch(const QString& path) {
     static long tick = 0;
     // A braced list is evaluated left to right, so the increment is done before tick is read
@@ -41,7 +56,11 @@
 // Padded with zeros to five digits: 7 gives Game00007. All names are therefore equally long.
 QString sectionName(int i) { return QStringLiteral("Game%1").arg(i, 5, 10, QLatin1Char('0')); }
 
-// The file is built on the first call only, so both index benchmarks read the same bytes. They
+// The sum for the index: each of the 10,000 sections gives its name of 9 characters and two paths
+// of 38 characters, and the 1,429 sections with fav set add 1 each. The empty iconfile adds nothing.
+constexpr qsizetype kIndexTotal = 10000 * (9 + 2 * 38) + 1429;
+
+// The file is built on the first call only, so all index benchmarks read the same bytes. They
 // call this ahead of their loops, which keeps the building out of the timing.
 const QString& indexFile() {
     static const QString path = [] {
@@ -106,8 +125,10 @@
             total += ini.ReadString(section, QStringLiteral("conf"), QString()).size();
             total += ini.ReadString(section, QStringLiteral("iconfile"), QString()).size();
             total += ini.ReadBool(section, QStringLiteral("fav"), false);
-        }
-        benchmark::DoNotOptimize(total);
+            total += section.size();
+        }
+        if (!sumMatches(state, total, kIndexTotal))
+            break;
     }
 }
 BENCHMARK(IndexWithUseIni)->Unit(benchmark::kMillisecond);
@@ -127,17 +148,46 @@
             total += ini.value(section + QStringLiteral("/prof")).toString().size();
             total += ini.value(section + QStringLiteral("/conf")).toString().size();
             total += ini.value(section + QStringLiteral("/iconfile")).toString().size();
-            // The comparison binds tighter than +=, so this adds 0 or 1. With two 38-character
-            // paths per section, the whole sum is 760,000 + 1,429 = 761,429.
+            // The comparison binds tighter than +=, so this adds 0 or 1.
             total += ini.value(section + QStringLiteral("/fav"), 0).toInt() != 0;
-        }
-        benchmark::DoNotOptimize(total);
+            total += section.size();
+        }
+        if (!sumMatches(state, total, kIndexTotal))
+            break;
     }
 }
 BENCHMARK(IndexWithQSettings)->Unit(benchmark::kMillisecond);
 
-// Section and key pairs shared by both profile benchmarks, so they do the same five lookups. The
-// values in the profile file are 6, 2, 11, 4 and 29 characters long, 52 in total.
+void IndexWithSectionTable(benchmark::State& state) {
+    const QString& path = indexFile();
+    // The table is asked by position in this list: 0 to 2 are read as text, 3 as a bool.
+    const QStringList keys{QStringLiteral("prof"), QStringLiteral("conf"), QStringLiteral("iconfile"),
+                           QStringLiteral("fav")};
+    for (auto _ : state) {
+        state.PauseTiming();
+        touch(path);
+        state.ResumeTiming();
+        // The constructor reads the file, so it belongs to the timed part.
+        const TIniSectionTable table(path, keys);
+        qsizetype total = 0;
+        for (size_t section = 0; section < table.Size(); ++section) {
+            for (size_t key = 0; key < 3; ++key)
+                total += table.Value(section, key).size();
+            total += table.BoolValue(section, 3, false);
+            // The other two readers give the names as QStrings in their section lists; here each
+            // one is made on request, so it is asked for to keep the work the same.
+            total += table.Name(section).size();
+        }
+        if (!sumMatches(state, total, kIndexTotal))
+            break;
+    }
+}
+BENCHMARK(IndexWithSectionTable)->Unit(benchmark::kMillisecond);
+
+// The sum for the profile: the lengths of the five values, in the order of kProfileKeys.
+constexpr qsizetype kProfileTotal = 6 + 2 + 11 + 4 + 29;
+
+// Section and key pairs shared by all profile benchmarks, so they do the same five lookups.
 const char* const kProfileKeys[][2] = {{"ExtraInfo", "Genre"},
                                        {"ExtraInfo", "Publisher"},
                                        {"ExtraInfo", "Developer"},
@@ -154,7 +204,8 @@
         qsizetype total = 0;
         for (const auto& key : kProfileKeys)
             total += ini.ReadString(QLatin1String(key[0]), QLatin1String(key[1]), QString()).size();
-        benchmark::DoNotOptimize(total);
+        if (!sumMatches(state, total, kProfileTotal))
+            break;
     }
 }
 BENCHMARK(ProfileWithUseIni)->Unit(benchmark::kMicrosecond);
@@ -171,10 +222,32 @@
         // part of the measured time.
         for (const auto& key : kProfileKeys)
             total += ini.value(QLatin1String(key[0]) + QLatin1Char('/') + QLatin1String(key[1])).toString().size();
-        benchmark::DoNotOptimize(total);
+        if (!sumMatches(state, total, kProfileTotal))
+            break;
     }
 }
 BENCHMARK(ProfileWithQSettings)->Unit(benchmark::kMicrosecond);
+
+void ProfileWithPicker(benchmark::State& state) {
+    const QString& path = profileFile();
+    std::vector<TIniPicker::TKey> keys;
+    for (const auto& key : kProfileKeys)
+        keys.push_back({QLatin1String(key[0]), QLatin1String(key[1])});
+    // One picker serves many files in turn, so it is made once, outside the timing; a round is what
+    // each further file costs.
+    TIniPicker picker(keys);
+    for (auto _ : state) {
+        state.PauseTiming();
+        touch(path);
+        state.ResumeTiming();
+        qsizetype total = 0;
+        for (const QString& value : picker.Read(path))
+            total += value.size();
+        if (!sumMatches(state, total, kProfileTotal))
+            break;
+    }
+}
+BENCHMARK(ProfileWithPicker)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
